MakeConsoleFrame silently builds frames the console could not send when the payload is too long. A command without a fixed length can exceed 255 bytes, and its LEN byte then wraps to a small number. A fixed-length command can end up longer than its fixed length. In both cases the bytes left over look like the start of another frame, so a test fails far from its cause or passes for the wrong reason. Such a payload should be refused with std::length_error, and the message should give the command, the resulting size and the limit. Frames that fit must stay byte for byte the same.

MakeConsoleFrame corrects the size of a frame in one direction only. When f.size() is below the value in fixed, it appends zeros until the frame has that length. There is no counterpart for a frame that is already too long. The next statement stores uint8_t(f.size()) in f[4], and that cast keeps only the low eight bits of whatever size the frame has.

That matters because the framer has two ways to find the end of a frame. The four memory-name lists and the full state are cut by the length that FixedFrameLength gives, and the other commands are cut by their LEN byte. An over-long payload breaks both ways. With LEN the byte wraps, so the framer probably cuts much too early. With a fixed length it cuts at the right place, but the surplus stays in the stream and is read as the beginning of whatever comes next.

Take Cmd::Meters, which has no fixed length, with a payload of 260 bytes. The seven header bytes bring the frame to 267 bytes, and today f[4] becomes 11, so 256 bytes lie beyond the announced end. Now take Cmd::SceneNames, whose fixed length is 330, with a payload of 330 bytes, an easy slip if one forgets the header. The frame has 337 bytes, the padding condition is false, and seven bytes too many are returned without complaint. With the check in place, both calls throw. The first message reports 267 bytes against a limit of 255 and a payload limit of 248, and the second reports 337 against 330 and a payload limit of 323.

Cutting the payload down to the limit would also give a well-formed frame, but it would hide the mistake: the test would run on data that its author did not write. Q_ASSERT disappears in release builds, which is probably how the benchmarks are built, and qFatal would take down the whole test program because of one bad call. An exception fits better. gtest normally reports it as a failure of the one test that made the call, and a benchmark or tool that does not catch it stops at once. I choose std::length_error because its name already says what is wrong.

I place the check after the padding, because fixed is known there and the padding cannot push a frame past its own limit. The limit is fixed where the command has one, and otherwise 0xFF, the largest value that LEN can hold. The comparison is strictly greater, so a frame of exactly 255 bytes still goes through with LEN 0xFF, while a frame of 256 bytes, which today gets LEN 0, is refused. A names frame that fills its 330 bytes exactly is also accepted.

The message is built in a small helper next to PrintTo, which already writes a command as its wire byte. Reusing PrintTo means that the exception shows a command in the same form as a failed gtest comparison. The payload limit is in the message as well, since the caller chooses the payload and not the frame size. The comment on LEN also needs mending. It says that LEN counts the whole frame, but for the fixed lengths, which are all above 255, the byte holds only the low part. For 330 that is 74.

Callers with frames that fit notice nothing, since neither the padding nor the value stored in f[4] changes. The fuzz corpus tool passes on payloads taken from the editor's own command frames, and these are probably far below the limit. The meters benchmark passes a complete payload, which has to fit LEN if the framer is to cut it properly. It still has to be checked that no existing test builds an over-long frame on purpose. Such a test would do better to spell out the raw bytes with the Bytes helper.

A test should pin both sides of each limit. For Cmd::Meters, a payload of 248 bytes gives a frame of 255 bytes with LEN 0xFF, and 249 bytes throws. For Cmd::SceneNames, a payload of 323 bytes gives 330 bytes, and 324 throws. A short SceneNames payload should still come back padded to 330 bytes with LEN 74, which shows that the low byte for fixed lengths is intended and is not mistaken for a wrapped one.

@@ -3,16 +3,43 @@
  * from g_mixer and g_system through the block writers. The frames built here carry LEN in byte 4
  * and the command in byte 6, whereas the command frames read by CommandOf have their command in
  * byte 4.
+ *
+ * A payload too long for its command is refused with std::length_error: the framer would cut such
+ * a frame in the wrong place and take the rest for the next one.
  */
 #include "support/ConsoleFrames.h"
 #include "console/WireBlocks.h"
 #include <QString>
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 void PrintTo(Cmd cmd, std::ostream* os)
 {
     *os << "0x" << QString::number(WireByte(cmd), 16).toUpper().rightJustified(2, '0').toStdString();
+}
+
+namespace {
+
+// 10 02 30 04, LEN, kind and command come before the payload.
+constexpr int kHeaderBytes = 7;
+
+// A frame whose command has no fixed length is cut by LEN, and LEN is a single byte.
+constexpr int kLongestByLen = 0xFF;
+
+// Stops a test that asks for a frame the console could not send. The message gives the payload
+// limit as well, because that is the number the caller has to respect.
+[[noreturn]] void RefuseFrame(Cmd cmd, int size, int longest)
+{
+    std::ostringstream message;
+    message << "MakeConsoleFrame: command ";
+    PrintTo(cmd, &message);
+    message << " gives a frame of " << size << " bytes, but the longest is " << longest
+            << " (payload up to " << longest - kHeaderBytes << ")";
+    throw std::length_error(message.str());
+}
+
 }
 
 QByteArray Bytes(std::initializer_list<int> values)
@@ -33,7 +60,12 @@
     const int fixed = FixedFrameLength(cmd);
     if (f.size() < fixed)
         f.append(fixed - int(f.size()), '\0');
-    // LEN counts the whole frame, header and padding included, so it is set last.
+    // The padding never passes the limit, so a frame beyond it comes from an over-long payload.
+    const int longest = fixed > 0 ? fixed : kLongestByLen;
+    if (f.size() > longest)
+        RefuseFrame(cmd, int(f.size()), longest);
+    // LEN counts the whole frame, header and padding included, so it is set last. The fixed
+    // lengths do not fit into a byte; for them LEN holds the low byte, which the framer ignores.
     f[4] = char(uint8_t(f.size()));
     return f;
 }
